The dispatcher tests exercise `instalar_atualizacao` only for a refused package with one progress message and a page channel that takes it. An install that succeeds, one that reports several steps, and one whose page disappears halfway have no check, although those are the cases a user meets during a real update. Please cover them: the answer must reach the page, progress must arrive in order, and losing the progress channel must not cost the install its answer. The existing dispatcher test should also prove that the install itself runs off the test thread.

`FakeUpdates::install` has a single behaviour today. It stores the thread id, sends the one message `{"fase":"baixando","recebido":1,"total":2}` and returns the error "pacote recusado". A dispatcher test built on it can therefore see only the answer "err pacote recusado", and the channel can hold only that one message. The success path of the install, which the interface describes as null once the installer runs, cannot be reached with this fake.

The channel side has a similar gap. `FakeChannel` has a `fail` flag, so it is either refusing from the first message or taking everything. A real page goes away in the middle: `PageChannel::send` is documented to return false once the page end has gone, after which every send fails. That sequence, some messages taken and then a refusal, is what an update meets when the window's page is closed during a download, and `fail` alone can express it only by flipping the flag from the test thread while the worker is sending.

There is also a weakness in the existing test. After the check it asserts that `ran_on` differs from the test's thread id, but nothing looks at `ran_on` again after the install. Even if I only repeated the comparison there, it could pass on the value that the check left behind, so the field has to be cleared between the two commands. The later assertion that `queued` is empty shows only that nothing waits for the UI thread; an install run directly inside `dispatch` would satisfy it as well.

I make the two fakes configurable and leave their defaults as they are. `FakeUpdates` gets `steps`, a list of progress messages that starts with the present one, and `fail`, an optional text that starts as "pacote recusado". `install` sends each step, returns the error when `fail` is set, and otherwise answers "null". The optional `fail` text follows the convention of the spawner, starter and autostart fakes, so a reader of these tests already knows what `fail.reset()` means.

The alternative is a separate `UpdateCommands` subclass for each scenario. That would repeat the `check` body and the thread bookkeeping for a difference of two values, so I prefer fields. For the channel I add `fail_after`, an optional count of messages taken before the refusals begin, and a `refused` counter with a locked reader, `refusals()`. Counting makes the moment of the loss exact; a flag flipped from the test would race with the worker and make the outcome depend on timing.

With the default fields the existing test gets what it gets now: one message on channel 9 and "err pacote recusado" as the sixth answer. Take instead two steps, `recebido` 1 and then 2, with `fail` reset. The present `install` ignores any such wish, sends only the first message and fails. The new one sends both, so `taken()` equals `steps` in order and the answer is "ok null".

For the lost page I use the same two steps with `fail_after` set to 1. On the first send `sent.size()` is 0, which is below 1, so the message is kept. On the second send it is 1, the condition holds, `refused` goes to 1 and `send` returns false. The channel then holds only the first message. The progress callback given to `install` returns void, so the body cannot learn of the refusal from it; the loop ends and the answer is "ok null" again. Under the present `send`, a channel with `fail` left false would have kept both messages.

A `fail_after` of 0 refuses from the first message, the same as `fail`, so the two settings do not contradict each other. The counter is written under the channel's lock and read under it too, since the sends come from a worker. `steps` and `fail` have no lock, so a test must set them before it dispatches; I say so in the comment on the fake. After the answer has arrived the test only reads `steps`, and so does the worker.

In the existing test I reset `ran_on` to an empty thread id just before the install is dispatched. This is safe because the check's answer has already been waited for, and the check stores the id before it returns. After the install's answer I assert two things: the id is no longer empty, so the install body really recorded its thread, and it is not the test's own id. Either assertion alone would leave a hole, because an empty id also differs from the current thread.

The new tests should pin the whole answer list, the exact messages and, for the lost page, exactly one refusal, so that a dropped, repeated or reordered message shows up. They rely on the dispatcher passing the install's answer through unchanged, which it already does for the error text and for the check's JSON; a successful install probably takes the same route. The binder lambdas in the new tests capture the channel by value, so a test that stops early at a failed wait leaves the worker no dangling reference to it.

@@ -29,11 +29,14 @@
 // A page channel that keeps what it was sent; it can be told to fail.
 class FakeChannel : public PageChannel {
 public:
-    // Under the lock, a channel set to fail keeps nothing and reports false; taken() returns a
-    // copy so the caller never holds the lock.
+    // Under the lock, a failing channel keeps nothing, counts the refusal and reports false;
+    // taken() returns a copy so the caller never holds the lock.
     bool send(std::string json) override {
         std::lock_guard l(mu);
-        if (fail) return false;
+        if (fail || (fail_after && sent.size() >= *fail_after)) {
+            ++refused;
+            return false;
+        }
         sent.push_back(std::move(json));
         return true;
     }
@@ -41,9 +44,17 @@
         std::lock_guard l(mu);
         return sent;
     }
+    std::size_t refusals() {
+        std::lock_guard l(mu);
+        return refused;
+    }
     std::mutex mu;
     std::vector<std::string> sent;
     bool fail = false;
+    // When set, the channel takes this many messages and refuses the later ones, as when the page
+    // goes away.
+    std::optional<std::size_t> fail_after;
+    std::size_t refused = 0;
 };
 
 // Every expected answer in these tests begins with "ok " followed by the payload, or "err "
@@ -380,18 +391,22 @@
 // Update bodies that answer at once; they record the thread they ran on.
 class FakeUpdates : public UpdateCommands {
 public:
-    // check answers a fixed version; install sends one progress message and then fails. ran_on is
-    // atomic because a worker writes it and the test thread reads it.
+    // check answers a fixed version; install sends each of steps as a progress message, then fails
+    // with the text in fail, or answers null when fail is empty. ran_on is atomic because a worker
+    // writes it and the test thread reads it; steps and fail are set before the dispatch.
     CommandAnswer check() override {
         ran_on = std::this_thread::get_id();
         return std::string(R"({"version":"9.9.9"})");
     }
     CommandAnswer install(const std::function<void(const std::string&)>& progress) override {
         ran_on = std::this_thread::get_id();
-        progress(R"({"fase":"baixando","recebido":1,"total":2})");
-        return support::err(std::string("pacote recusado"));
+        for (const std::string& step : steps) progress(step);
+        if (fail) return support::err(*fail);
+        return std::string("null");
     }
     std::atomic<std::thread::id> ran_on{};
+    std::vector<std::string> steps{R"({"fase":"baixando","recebido":1,"total":2})"};
+    std::optional<std::string> fail = "pacote recusado";
 };
 
 // The answers, in the order they came. The replies hold the record, not the
@@ -463,6 +478,7 @@
     EXPECT_EQ(r.got()[4], R"(ok {"version":"9.9.9"})");
     EXPECT_NE(updates->ran_on.load(), std::this_thread::get_id());
 
+    updates->ran_on = std::thread::id{};  // forget the check's thread
     auto progress = std::make_shared<FakeChannel>();
     std::optional<std::uint32_t> bound;
     // The progress channel 9 is bound through the binder, the progress message reaches it, the
@@ -473,9 +489,46 @@
     }));
     ASSERT_TRUE(r.wait_for(6));
     EXPECT_EQ(r.got()[5], "err pacote recusado");
+    EXPECT_NE(updates->ran_on.load(), std::thread::id{});
+    EXPECT_NE(updates->ran_on.load(), std::this_thread::get_id());
     EXPECT_EQ(bound, 9u);
     EXPECT_EQ(progress->taken(), (std::vector<std::string>{R"({"fase":"baixando","recebido":1,"total":2})"}));
     EXPECT_TRUE(w.shell->queued.empty());
+}
+
+TEST(Dispatcher, AnInstallThatSucceedsPassesItsProgressOnInOrder) {
+    FakeWorld w;
+    auto app = w.app();
+    auto updates = std::make_shared<FakeUpdates>();
+    updates->steps.push_back(R"({"fase":"baixando","recebido":2,"total":2})");
+    updates->fail.reset();
+    CommandDispatcher d(app, updates);
+    Replies r;
+    auto progress = std::make_shared<FakeChannel>();
+    d.dispatch(call("instalar_atualizacao", R"({"progresso":"__CHANNEL__:3"})", r,
+                    [progress](std::uint32_t) { return progress; }));
+    ASSERT_TRUE(r.wait_for(1));
+    EXPECT_EQ(r.got(), (std::vector<std::string>{"ok null"}));
+    EXPECT_EQ(progress->taken(), updates->steps);
+}
+
+TEST(Dispatcher, AnInstallIsAnsweredThoughItsProgressChannelIsGone) {
+    FakeWorld w;
+    auto app = w.app();
+    auto updates = std::make_shared<FakeUpdates>();
+    updates->steps.push_back(R"({"fase":"baixando","recebido":2,"total":2})");
+    updates->fail.reset();
+    CommandDispatcher d(app, updates);
+    Replies r;
+    // The page takes the first message and is gone by the second.
+    auto progress = std::make_shared<FakeChannel>();
+    progress->fail_after = 1;
+    d.dispatch(call("instalar_atualizacao", R"({"progresso":"__CHANNEL__:3"})", r,
+                    [progress](std::uint32_t) { return progress; }));
+    ASSERT_TRUE(r.wait_for(1));
+    EXPECT_EQ(r.got(), (std::vector<std::string>{"ok null"}));
+    EXPECT_EQ(progress->taken(), (std::vector<std::string>{updates->steps.front()}));
+    EXPECT_EQ(progress->refusals(), 1u);
 }
 
 // An update check that waits until the test lets it answer; it counts how
